Test pictures encoded as GIF lose their transparency. The writer stores only the red, green and blue of each palette entry, so a see-through area comes out as a solid colour, and a test that needs a GIF with a transparent background cannot get one from `encoded`. Asking `encoded` for "GIF" should keep such areas transparent. GIF has no partial transparency, so pixels below half alpha should become fully transparent and the others should stay solid. A picture without transparent pixels must give the same bytes as today, because existing tests use them.

The GIF branch of `encoded` hands the picture to `gif`, which converts it to `Format_Indexed8` and writes the palette and the pixel indices itself. The palette loop appends `qRed(c)`, `qGreen(c)` and `qBlue(c)` for each entry and ignores the alpha. Right after the loop comes the image descriptor. Nothing in between tells a decoder that one of the indices means transparent, so the alpha is lost without any error.

This is awkward because the function takes a `QImage`, which can carry alpha, and the caller has no hint that GIF treats it differently. A test author who encodes a logo on a transparent background gets a valid file that shows a solid background. Such a test would then check the handling of an opaque picture while claiming to check transparency.

GIF solves this with a graphic control extension, an eight-byte block placed before the image descriptor that names one palette index as transparent. The signature written here is already `GIF89a`, the version that defines this block, so the header can stay as it is. The block starts with 0x21, 0xf9 and a length of 4. Then come a flags byte of 1, two zero bytes for the delay, the index, and a zero terminator.

I need a rule for which pixels count as transparent, since GIF offers only on or off. I take an alpha below 128 as transparent and 128 or more as solid. With that rule a palette entry with alpha 127 disappears and one with alpha 128 stays. For a picture with an alpha channel per pixel, Qt's conversion to indexed colours probably applies a similar threshold before my code sees the palette. The rule therefore matters most for pictures that arrive already indexed with their own colour table.

The index has to come from pixels that are really used, not from the palette alone. Qt probably reserves a transparent palette entry whenever the source format has an alpha channel, even if every pixel is opaque. If I looked only at the palette, such an opaque picture would gain an extension that it does not need, and its bytes would change. So `transparentIndex` scans the pixels row by row, returns the index of the first transparent one, and returns an empty `std::optional` when there is none.

A palette can hold several transparent entries, but the block can mark only one index. Marking the first and leaving the others alone would turn part of the transparent area solid. I therefore write the marked index for each transparent pixel, whichever entry it originally pointed to. The colours of those entries do not matter to a decoder that honours the block, so the palette itself can be written as before.

Take a three-by-one indexed picture whose colour table is opaque red, black with alpha 0 and white with alpha 0, and whose pixels are 0, 1 and 2. Today the codes are 256, 0, 1, 2 and 257, and the picture decodes as solid red, black and white. Under the new code `transparentIndex` returns 1, the extension bytes are 21 f9 04 01 00 00 01 00 in hexadecimal, and the codes become 256, 0, 1, 1 and 257. The first pixel is red and the other two are transparent. The file is eight bytes longer, because the number of codes does not change.

Now take the same picture with all three entries opaque. `transparentIndex` finds nothing, the extension is not written, and the pixel loop passes 0, 1 and 2 through unchanged. The output is the same as today, byte for byte. This matters because the picture reader tests encode a gradient in a format given by a variable, and the boot preview tests feed encoded bytes to the widget. That gradient is probably opaque, so those tests should see no difference.

One more edge is an index beyond the end of the colour table. The palette comment says that the table always has 256 entries, so such an index still refers to something in the file. Asking `QImage::color` for it would be out of range, so `isTransparent` compares the index with `colorCount()` first and treats it as solid. A picture whose pixels are all transparent needs no special case, because its first pixel supplies the index.

The LZW side keeps its timing. Replacing one literal with another does not change how many codes follow a clear code, so the reset when `sinceClear` reaches 250 is still right. The replacement index also comes from a pixel of the same 8-bit picture, so it stays within 0 to 255 and cannot collide with the clear code 256 or the end code 257.

I considered offering this as a separate format name or an extra argument to `encoded`. An extra argument would change the declaration in the header, and a special name would make callers ask for something that the picture already says. Blending the picture onto a background colour would also give a defined result, but it would remove exactly the property that a test wants to exercise. Following the alpha in the `QImage` keeps the call as it is and fits the way callers already use it.

A test for this should encode a small picture with a transparent corner as GIF, read it back through Qt, and check that the corner has alpha 0 while an opaque pixel has alpha 255. A second case should use a colour table with two transparent entries, since marking only one of them is the easy mistake. A third should check that an opaque picture in a format with alpha contains no graphic control extension. The alpha values 127 and 128 in a colour table pin down the threshold.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs without a display. Discs and gradients are set pixel by pixel. Pictures are
- * encoded through Qt, or through a small GIF writer that Qt lacks. BMP files are built byte by
- * byte from a `BmpHeader` with a grey palette, along with RLE8 pixel data. The file also provides
- * a self-removing temporary folder and whole-file byte reads and writes.
+ * encoded through Qt, or through a small GIF writer that Qt lacks, which keeps transparent pixels
+ * transparent. BMP files are built byte by byte from a `BmpHeader` with a grey palette, along with
+ * RLE8 pixel data. The file also provides a self-removing temporary folder and whole-file byte
+ * reads and writes.
  */
 #include "test_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace quenlark::converter::testing {
@@ -48,12 +50,46 @@
 
 namespace {
 
+// GIF has no partial transparency, so a palette entry below half alpha counts as transparent and
+// any other as solid. An index past the palette is solid too: the writer gives it a black entry.
+bool isTransparent(const QImage& indexed, int index) {
+    return index < indexed.colorCount() && qAlpha(indexed.color(index)) < 128;
+}
+
+// The index of the first transparent pixel, row by row. It is empty when no pixel is transparent,
+// even if the palette has an unused transparent entry.
+std::optional<int> transparentIndex(const QImage& indexed) {
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            if (isTransparent(indexed, index))
+                return index;
+        }
+    return std::nullopt;
+}
+
+// The graphic control extension that marks one palette index as transparent.
+QByteArray graphicControl(int transparent) {
+    QByteArray block;
+    block.append(char(0x21));  // an extension
+    block.append(char(0xf9));  // of the graphic control kind
+    block.append(char(4));     // with four bytes of data
+    block.append(char(1));     // flags: the transparent index counts
+    block.append(char(0));     // no delay, in two bytes
+    block.append(char(0));
+    block.append(char(transparent));
+    block.append(char(0));  // end of the extension
+    return block;
+}
+
 // Qt reads GIF but does not write it. Every code is a 9-bit literal, with a
 // clear code often enough that the decoder's table never needs 10 bits.
+// Transparent pixels are written with one index, marked as transparent.
 QByteArray gif(const QImage& image) {
     // Threshold dithering maps to at most 256 palette entries. The writer below always emits a
     // 256-entry table.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const std::optional<int> transparent = transparentIndex(indexed);
     QByteArray out("GIF89a");
     auto u16 = [&](int v) {
         out.append(char(v & 0xff));
@@ -72,6 +108,10 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The extension applies to the image that follows it. A picture without transparent pixels
+    // gets none.
+    if (transparent)
+        out.append(graphicControl(*transparent));
     // This image descriptor places one image over the whole canvas at (0, 0).
     out.append(char(0x2c));
     u16(0);
@@ -107,7 +147,10 @@
                 put(256);
                 sinceClear = 0;
             }
-            put(indexed.pixelIndex(x, y));
+            // The file can mark only one index as transparent, so all transparent pixels share it,
+            // even where the palette has several transparent entries.
+            const int index = indexed.pixelIndex(x, y);
+            put(transparent && isTransparent(indexed, index) ? *transparent : index);
             ++sinceClear;
         }
     put(257);
@@ -129,7 +172,7 @@
 }  // namespace
 
 // Encoding failure throws rather than returning empty bytes, so no test runs on an empty picture
-// by mistake.
+// by mistake. In a GIF, pixels below half alpha become fully transparent and the others solid.
 QByteArray encoded(const QImage& image, const char* format) {
     if (std::string_view(format) == "GIF")
         return gif(image);
